The cell setters that take enumerated options are meant to ignore codes the writer does not have, but today they accept any integer from 0 to 255. A horizontal alignment of 9 or an underline style of 5 therefore reaches the writer as a value that names no option. Alignment, orientation, fill style, border side and style, bold, underline and script codes should count only if the writer defines them, and any other code should leave the cell as it was. Defined codes and fill and border colours must keep working as they do now.

The wrapper takes enumerated options as plain integers, and the comment at the top promises that they are checked to fit the writer's codes and that a bad code leaves the cell unchanged. The check behind that promise is `isOption`, which only asks whether the value lies between 0 and 255. That shows the value fits in a byte. It does not show that the byte means anything for the option at hand.

The enums in the writer's options header are much smaller than a byte. `HAlign` ends at `Distributed`, which is 7, `VAlign` ends at 4, `TextOrientation` and `BorderSide` end at 3, and `Script` ends at 2. Even the longest of the options used here, `FillPattern`, stops at `Gray6`, which is 18. For each of them, most of the values that `isOption` lets through have no enumerator.

Take `horzAlign(9)`. Today `isOption(9)` is true, so the setter calls `aCell.setHAlign(HAlign(9))`. Since `HAlign` has `quint8` as its underlying type, the cast is well formed, but the result equals none of the enumerators. What the writer then does with it is outside this wrapper. It may drop the value itself, which I would still check, but the wrapper's own comment says the decision is made here, so I want it to be true here.

With the new check, `horzAlign(9)` goes through `toOption<HAlign>(9)`. The last code for `HAlign` is 7, 9 is greater, the function returns `std::nullopt`, and `setHAlign` is not called. `horzAlign(2)`, which the workbook test uses, gives `HAlign::Center` exactly as before. A value such as 300 or -1 is refused under both the old and the new check.

Underline needs separate treatment, because its codes are not contiguous. They are 0, 1 and 2, and then 0x21 and 0x22 for the accounting styles. A plain upper bound of 0x22 would still accept 5, which is no underline at all, and a bound of 2 would lose the accounting styles that callers may rightly pass. I therefore name the five enumerators in a `switch` and refuse everything else. `fontUnderline(5)` is forwarded today and is dropped afterwards, while `fontUnderline(0x21)` still arrives as `SingleAccounting`.

For the other eight enums the codes run from 0 without a gap, so one upper bound describes each of them completely. I could write a `switch` for every one, but `FillPattern` alone has 19 enumerators and `BorderStyle` has 14, and those lists would repeat the options header almost word for word. A small set of `lastCode` overloads, each naming the last enumerator, says the same thing in one line per option and does not repeat any numbers.

The price of this is a dependency on the end of each enum. If the writer gains a new last fill pattern, `lastCode` has to follow, or the wrapper drops the new code. That failure is on the safe side and easy to find, and the comment above the overloads says so. I do not see a way to derive the last enumerator in the language itself, and adding a marker to the enums would mean changing the writer's header for the sake of this wrapper.

I considered keeping a boolean check with a template parameter, so that a setter would test `isOption<HAlign>(align)` and then cast. That leaves the type written twice in each setter, once in the check and once in the cast, and nothing stops the two from disagreeing when a line is copied. Returning `std::optional<Option>` joins the check and the conversion, so a setter can only forward a value that passed the check for its own type. The code base already uses nested namespace definitions, so C++17 is available and `<optional>` is the only new include.

Colours are a different matter. The writer takes fill and border colours as `quint8` palette indices, not as an enum, and `ColorName` is only a list of names for some of those indices. The default fill background of a format is `Automatic` plus one, or 65, which has no name in that enum. Restricting colours to named ones would refuse `fillBGcolor(65)`, a value that a caller could reasonably read from one format and set on a cell.

So the byte range stays for colours, with the same bounds as today. I only rename the function to `isPaletteIndex`, because after this change it no longer has anything to do with options, and the old name would invite someone to use it for an enum again. `fillFGcolor(300)` is still dropped rather than wrapped to 44, and the comment in that setter remains correct.

The border setters take two values, and both have to be acceptable before anything happens. In `borderStyle` I convert the side and the style first and call the writer only if both conversions succeed. `borderStyle(1, 20)` passes today, because 1 and 20 are both below 256. With the new check the style fails, since `SlantedDashDot` is 13, and the bottom border keeps whatever style it had. `borderColor` needs the side as a defined option and the colour as a palette index.

What a caller can notice is limited to undefined codes. They were handed to the writer before, and now they are ignored without any message, in the same way as values above 255 already are. I do not want to add an error return or a warning, because the setters return `void` and the top comment describes silent dropping as the intended behaviour. I reword that comment so that it distinguishes defined option codes from colours.

Tests should pin down the edge of each range through the cell's extended format. For `horzAlign`, a test sets 3, then sets 8, and expects `hAlign()` to be still 3, and then sets 7 and expects 7. The fill style deserves the same pair at 18 and 19, and the border style at 13 and 14. For borders, a valid side with an unknown style and an unknown side with a valid style should both leave the existing borders alone.

Underline needs its own cases, since it is the only option with a gap. Starting from a single underline, the codes 3, 0x20 and 0x23 should change nothing, while 2, 0x21 and 0x22 should each take effect, read back through the font of the cell's format. One more test should set a fill background of 65 and of 255 and find both stored, so that nobody later narrows the colours to the named ones by mistake.

@@ -1,7 +1,8 @@
 /*
- * Wraps one writer cell and forwards each setter to it, after checking that the enumerated options
- * fit the writer's codes. Values out of range are dropped silently, so a bad code leaves the cell
- * unchanged. The getters return position, and the extended format is read and written as a wrapper
+ * Wraps one writer cell and forwards each setter to it. An enumerated option is forwarded only if
+ * the writer defines its code, and a colour only if it fits the writer's type. Other codes are
+ * dropped silently, so a bad code leaves the cell unchanged.
+ * The getters return position, and the extended format is read and written as a wrapper
  * around the writer's own format pointer.
  */
 #include "reports/XlsCell.h"
@@ -9,11 +10,52 @@
 #include "reports/XlsExtendedFormat.h"
 #include "reports/XlsFont.h"
 
+#include <optional>
+
 using namespace platform::xls;
 
 namespace {
-// Options are small codes; anything else is ignored rather than wrapped into another.
-bool isOption(int value)
+// The last code the writer defines for each option whose codes run from 0 without a gap. The
+// argument only selects the option. If the writer gains a code at the end of one of these enums,
+// the function for it has to follow, or the setters drop the new code.
+constexpr int lastCode(HAlign) { return int(HAlign::Distributed); }
+constexpr int lastCode(VAlign) { return int(VAlign::Distributed); }
+constexpr int lastCode(TextOrientation) { return int(TextOrientation::Downwards); }
+constexpr int lastCode(FillPattern) { return int(FillPattern::Gray6); }
+constexpr int lastCode(BorderSide) { return int(BorderSide::Right); }
+constexpr int lastCode(BorderStyle) { return int(BorderStyle::SlantedDashDot); }
+constexpr int lastCode(Boldness) { return int(Boldness::Double); }
+constexpr int lastCode(Script) { return int(Script::Subscript); }
+
+// Turns a caller's code into the writer's option, or into nothing if the writer defines no such
+// code. For example, 7 is the last horizontal alignment, so 8 or -1 gives nothing.
+template<typename Option>
+std::optional<Option> toOption(int code)
+{
+    if (code < 0 || code > lastCode(Option()))
+        return std::nullopt;
+    return Option(code);
+}
+
+// The underline codes have a gap before the accounting styles, so each one is named.
+template<>
+std::optional<Underline> toOption<Underline>(int code)
+{
+    switch (code) {
+    case int(Underline::None):
+    case int(Underline::Single):
+    case int(Underline::Double):
+    case int(Underline::SingleAccounting):
+    case int(Underline::DoubleAccounting):
+        return Underline(code);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fill and border colours are palette indices of one byte, and not all of them have a name in the
+// writer's options. Anything else is ignored rather than wrapped into another.
+bool isPaletteIndex(int value)
 {
     // Accepts only 0 to 255. For example, 256 or -1 fails, and the calling setter then does
     // nothing.
@@ -33,14 +75,14 @@
 
 void XlsCell::horzAlign(int align)
 {
-    if (isOption(align))
-        aCell.setHAlign(HAlign(align));
+    if (const auto option = toOption<HAlign>(align))
+        aCell.setHAlign(*option);
 }
 
 void XlsCell::vertAlign(int align)
 {
-    if (isOption(align))
-        aCell.setVAlign(VAlign(align));
+    if (const auto option = toOption<VAlign>(align))
+        aCell.setVAlign(*option);
 }
 
 void XlsCell::indent(quint8 indent)
@@ -51,28 +93,28 @@
 
 void XlsCell::orientation(int orientation)
 {
-    if (isOption(orientation))
-        aCell.setOrientation(TextOrientation(orientation));
+    if (const auto option = toOption<TextOrientation>(orientation))
+        aCell.setOrientation(*option);
 }
 
 void XlsCell::fillFGcolor(int color)
 {
     // The colour is narrowed to quint8 only after the range check, so 300 is dropped instead of
     // wrapping to 44.
-    if (isOption(color))
+    if (isPaletteIndex(color))
         aCell.setFillFGColor(quint8(color));
 }
 
 void XlsCell::fillBGcolor(int color)
 {
-    if (isOption(color))
+    if (isPaletteIndex(color))
         aCell.setFillBGColor(quint8(color));
 }
 
 void XlsCell::fillStyle(int style)
 {
-    if (isOption(style))
-        aCell.setFillStyle(FillPattern(style));
+    if (const auto option = toOption<FillPattern>(style))
+        aCell.setFillStyle(*option);
 }
 
 void XlsCell::locked(bool on)
@@ -92,15 +134,18 @@
 
 void XlsCell::borderStyle(int side, int style)
 {
-    // Both the side and the style must be in range; if either is not, nothing changes.
-    if (isOption(side) && isOption(style))
-        aCell.setBorderStyle(BorderSide(side), BorderStyle(style));
+    // The writer must define both the side and the style; if it lacks either, nothing changes.
+    const auto sideOption = toOption<BorderSide>(side);
+    const auto styleOption = toOption<BorderStyle>(style);
+    if (sideOption && styleOption)
+        aCell.setBorderStyle(*sideOption, *styleOption);
 }
 
 void XlsCell::borderColor(int side, int color)
 {
-    if (isOption(side) && isOption(color))
-        aCell.setBorderColor(BorderSide(side), quint8(color));
+    const auto sideOption = toOption<BorderSide>(side);
+    if (sideOption && isPaletteIndex(color))
+        aCell.setBorderColor(*sideOption, quint8(color));
 }
 
 void XlsCell::fontName(const QString& name)
@@ -115,20 +160,20 @@
 
 void XlsCell::fontBold(int style)
 {
-    if (isOption(style))
-        aCell.setFontBold(Boldness(style));
+    if (const auto option = toOption<Boldness>(style))
+        aCell.setFontBold(*option);
 }
 
 void XlsCell::fontUnderline(int style)
 {
-    if (isOption(style))
-        aCell.setFontUnderline(Underline(style));
+    if (const auto option = toOption<Underline>(style))
+        aCell.setFontUnderline(*option);
 }
 
 void XlsCell::fontScript(int script)
 {
-    if (isOption(script))
-        aCell.setFontScript(Script(script));
+    if (const auto option = toOption<Script>(script))
+        aCell.setFontScript(*option);
 }
 
 void XlsCell::fontColor(int color)
